The game-state tests check where the layout's rows lie and that each field survives a round trip. They do not check that a row holds the global it is named after. If two rows of equal size had their addresses exchanged, saving and restoring would still agree with each other, but the layout would be wrong. Please pin a representative selection of named rows, for the player, the settings, the view and the computer-flown aircraft, to their own globals. The full save-and-restore test should also cover the palette, the chaff count and the trail-puff ring's next slot.

The layout is a contract with three parts: the order of the rows, their sizes, and the global each row stands for. The tests cover the first two through names and offsets, and the round trip shows that whatever a row points at goes out and comes back. The third part is not checked directly, because nothing ties a name such as airspeed to the variable airspeed.

The gap matters because of how a mistake there would behave. A GameStateField carries its own address, and both writing and reading go through it. Suppose the rows for player_x and another four-byte player field had their addresses exchanged. Saving would put each value in the other's place, and restoring would take it back from that same wrong place. The game would look right after a replay, and a round trip built on the rows' own addresses would agree with itself. Only a check that starts from the global and looks at the named place can notice.

So the new test starts from the globals. It keeps a table of row name, occurrence, address and size, where the address is taken from the variable itself, for example &player_x, and not from GAME_STATE_FIELDS. Each entry's bytes are filled with pattern, using the entry's index as the field number, and write_game_state_fields then produces a layout. For each entry the test finds the row with offset_of and compares the bytes there with the same pattern. Both helpers are already in this file, so the test needs no new machinery.

I could instead compare f.address with the address of the global. That is shorter, but it checks the table's contents and not what the layout ends up holding. Going through write_game_state_fields also covers the element size and the place at once: a four-byte global kept as two bytes, or a row without an address, fails as well. Reading back needs no second check here, since the round-trip test that follows already covers that direction for every field with a place in memory.

The selection is deliberately a sample. Listing all 731 rows would duplicate the table and turn every layout change into two large changes. I take rows whose names match declared globals or record members plainly: the trail-puff ring's next index, the camera position, settings such as stick_type and scenery_detail, the environment, and the core of the player's state. The sample includes different widths: haze is one byte, orbit_angle and player_pitch are two, and most of the others are four. The sizes come from sizeof, so they follow the declarations.

The computer-flown aircraft need the occurrence number, because their row names repeat once per aircraft. The test therefore adds five rows for each of the AI_AIRCRAFT_COUNT records, with k as both the occurrence and the index into ai_aircraft. If the blocks of aircraft 1 and 2 were exchanged, their offsets would be unchanged and the names would still match, but the bytes would belong to the wrong record. Because each entry has its own index, the patterns of two records differ and the check would fail.

The test writes odd values into live globals, so it has to clean up. It takes the real state with write_game_state_fields first and puts it back with read_game_state_fields as soon as the patterned layout exists, before any expectation runs. A missing row name stops the test through ASSERT_GE, and by then the real state is already back. That assertion also keeps a negative offset from being used as an index into the layout.

The whole round in SaveAndRestorePutTheGameBackAsItWas has a smaller gap of the same sort. It sets a trail-puff colour but not next_index, which decides where the next puff goes, and its list of groups mentions neither the palette nor the stores. A replay draws through the game's own palette, so the palette is one of the things that must come back. I add game_palette[300], chaff_count and trail_puff_ring.next_index beside the puff colour, and name the two new groups in the comment.

With the present lines, a save that dropped the palette would pass this test, because no palette byte is set or compared. With the new lines, game_palette[300] is 21 at the save, becomes 63 during the pretend replay, and must be 21 again after restore_game_state. Likewise chaff_count goes from 17 to 60 and back to 17, and next_index goes from 301 to 0 and back to 301. In each case the changed value differs from the saved one, so a field left untouched by the restore cannot pass.

I expect these checks to pass with the program as it stands, since the names, the widths and the declared globals agree. No existing expectation is loosened or removed. When a check in the new test fails, the message gives the row name, its occurrence and the byte, which should lead straight to the row whose address is wrong.

@@ -207,6 +207,65 @@
     }
 }
 
+// A row named after a global keeps that global. The round trip below follows the address each
+// row carries, so two rows of one size with their addresses exchanged would pass it.
+TEST_F(GameStateTest, TheNamedRowsKeepTheirOwnGlobals)
+{
+    struct NamedGlobal {
+        const char* name;
+        int occurrence;
+        void* address;   // taken from the global itself, not from the row
+        size_t bytes;
+    };
+    std::vector<NamedGlobal> globals = {
+        {"trail puff next index", 0, &trail_puff_ring.next_index, sizeof trail_puff_ring.next_index},
+        {"camera x", 0, &view_camera.x, sizeof view_camera.x},
+        {"stick_type", 0, &stick_type, sizeof stick_type},
+        {"scenery_detail", 0, &scenery_detail, sizeof scenery_detail},
+        {"time_of_day", 0, &time_of_day, sizeof time_of_day},
+        {"haze", 0, &haze, sizeof haze},
+        {"blackout_level", 0, &blackout_level, sizeof blackout_level},
+        {"orbit_angle", 0, &orbit_angle, sizeof orbit_angle},
+        {"chaff_count", 0, &chaff_count, sizeof chaff_count},
+        {"gear_down", 0, &gear_down, sizeof gear_down},
+        {"player_pitch", 0, &player_pitch, sizeof player_pitch},
+        {"sin_heading", 0, &sin_heading, sizeof sin_heading},
+        {"airspeed", 0, &airspeed, sizeof airspeed},
+        {"player_x", 0, &player_x, sizeof player_x},
+        {"height_above_ground", 0, &height_above_ground, sizeof height_above_ground},
+    };
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        AiAircraftRecord& a = ai_aircraft[k];
+        globals.push_back({"ai x", k, &a.x, sizeof a.x});
+        globals.push_back({"ai pitch", k, &a.pitch, sizeof a.pitch});
+        globals.push_back({"ai speed", k, &a.speed, sizeof a.speed});
+        globals.push_back({"ai missile pitch", k, &a.missile.pitch, sizeof a.missile.pitch});
+        globals.push_back({"ai missile kind", k, &a.missile.kind, sizeof a.missile.kind});
+    }
+
+    std::vector<uint8_t> original(GAME_STATE_BYTES);
+    write_game_state_fields(original.data());
+    for (size_t g = 0; g < globals.size(); ++g) {
+        uint8_t* to = static_cast<uint8_t*>(globals[g].address);
+        for (uint32_t b = 0; b < globals[g].bytes; ++b) {
+            to[b] = pattern(g, 0, b);
+        }
+    }
+    std::vector<uint8_t> layout(GAME_STATE_BYTES);
+    write_game_state_fields(layout.data());
+    // The real state goes back before the checks, so a failure leaves no patterns behind.
+    read_game_state_fields(original.data());
+
+    for (size_t g = 0; g < globals.size(); ++g) {
+        const int64_t at = offset_of(globals[g].name, globals[g].occurrence);
+        ASSERT_GE(at, 0) << globals[g].name << " " << globals[g].occurrence;
+        for (uint32_t b = 0; b < globals[g].bytes; ++b) {
+            EXPECT_EQ(layout[static_cast<size_t>(at) + b], pattern(g, 0, b))
+                << globals[g].name << " " << globals[g].occurrence << " byte " << b;
+        }
+    }
+}
+
 // Every field with a place in memory goes into the layout at its offset, little-endian, and
 // comes back from it; the words that nothing keeps are zeros and are not read back.
 TEST_F(GameStateTest, EveryFieldGoesIntoTheLayoutAndComesBack)
@@ -296,8 +355,8 @@
     set_active_page(0);
 
     // Each value stands for one group the save must cover: player, computer-flown aircraft,
-    // settings, view, environment, map, mission name, trail puffs, radio, flight checks, clip
-    // state and camera.
+    // settings, view, environment, map, mission name, trail puffs, palette, stores, radio, flight
+    // checks, clip state and camera.
     player_x = 123456;
     player_heading = -2000;
     ai_aircraft[3].missile.x = -77;
@@ -308,6 +367,9 @@
     world_map[4000] = 'Q';
     std::snprintf(mission_file_name, sizeof mission_file_name, "%s", "combat.4");
     trail_puff_ring.colour[300] = 56;
+    trail_puff_ring.next_index = 301;
+    game_palette[300] = 21;
+    chaff_count = 17;
     radio_queue.state[RADIO_TAKEOFF_CLEARANCE] = RADIO_SPENT;
     radio_request_id = 6;
     waypoint_guard = 1;
@@ -332,6 +394,9 @@
     world_map[4000] = 0;
     mission_file_name[0] = 0;
     trail_puff_ring.colour[300] = 0;
+    trail_puff_ring.next_index = 0;
+    game_palette[300] = 63;
+    chaff_count = 60;
     reset_radio_messages();
     radio_request_id = 1;
     // waypoint_guard, last_target_passed and moderate_load_tick are not set by hand here. Whatever
@@ -352,6 +417,9 @@
     EXPECT_EQ(world_map[4000], 'Q');
     EXPECT_STREQ(mission_file_name, "combat.4");
     EXPECT_EQ(trail_puff_ring.colour[300], 56);
+    EXPECT_EQ(trail_puff_ring.next_index, 301);
+    EXPECT_EQ(game_palette[300], 21);
+    EXPECT_EQ(chaff_count, 17);
     EXPECT_EQ(radio_queue.state[RADIO_TAKEOFF_CLEARANCE], RADIO_SPENT);
     EXPECT_EQ(radio_request_id, 6);
     // The flight checks' waypoint and load-call words come back: a waypoint already called is
